A size frame only gets the right hatched shape when its window already exists and the new rectangle arrives through DrawSizeFrame. If the frame is drawn before its window exists, ShowImage gives it no ring. If it is resized directly through SetBounds, it keeps the ring of its previous size, and switching FillSelection on later leaves the old ring in place.

The hatch should match the frame's current size and fill setting whenever it is placed or shown, because it tells the user where something will end up. A ring too small to have an interior should still keep its previous shape.

The hatched shape of a TcxSizeFrame is a window region, and today that region is prepared in two steps. DrawSizeFrame replaces FRegion with a full rectangle of the new size, and SetBounds then carves the interior out of it through InitializeFrameRegion and passes it on through SetWindowRegion. The result is correct only if both steps happen in that order and a window handle exists at that moment.

The first way this goes wrong is a frame that is drawn before its window exists. DrawSizeFrame stores the full rectangle, SetBounds sees that HandleAllocated() is false and returns, and nothing is carved. ShowImage then creates the window by calling Handle(), places it with SetWindowPos and shows it, but it does not ask for a region itself. For the rectangle (10, 20, 110, 80) and a frame width of 4, the user sees all 100 by 60 pixels hatched instead of a ring, at least until something calls SetBounds again.

The second way is a new size that does not come from DrawSizeFrame. SetBounds is public and virtual, so a caller can resize the frame without touching FRegion. Suppose the frame above has a window and its ring, and SetBounds(10, 20, 200, 60) follows. FRegion still holds the ring for 100 by 60, carving it again takes nothing away, and SetWindowRegion finds it equal to the current window region and returns. The window is now 200 pixels wide, but its right band still sits at x 96 to 99 and everything from x 100 onwards is cut off.

The third way is the fill setting. SetBounds skips the carving when FFillSelection is true, but it does not restore what an earlier call carved out. If a ring is drawn, FillSelection is switched on and the frame is then only moved, FRegion is still the ring, so the selection does not appear filled until the next DrawSizeFrame.

All three have the same cause. FRegion is treated as state that survives between calls, although it is fully determined by the window's size, FFrameWidth and FFillSelection. I therefore make InitializeFrameRegion build the region from those three values every time, and I make SetBounds the single place that asks for it. DrawSizeFrame then only has to place the window, which SetBoundsRect already does.

With that, the 200 by 60 example starts from (0, 0, 200, 60) and loses the interior (4, 4, 196, 56), so the right band moves to x 196 to 199. With FillSelection on, the function stops after the full rectangle. Since no earlier ring is used as input, switching the fill on or off takes effect at the next placement or the next ShowImage.

Since the starting shape is now always a rectangle, I no longer need the four shifted copies in InitializeFrameRegion. For a rectangle, intersecting copies shifted by FFrameWidth in each direction gives exactly the rectangle inset by FFrameWidth on each side. For 100 by 60 and a width of 4, both methods give (4, 4, 96, 56). The shifted copies would only pay off for an irregular outline, and DrawSizeFrame only ever supplies a rectangle. TcxRegion has a Combine overload that takes a TRect, so subtracting the inset rectangle says the same thing in one call.

For the missing window I considered calling HandleNeeded() in DrawSizeFrame. That would create the window earlier than today, and the header says that the window is owned by PopupParent or else by the active form, so a caller who sets PopupParent between drawing and showing would probably get the wrong owner. Instead, ShowImage repeats the current bounds through the virtual SetBounds once the handle exists. The window is still created at the same point, and the frame gets its region before SetWindowPos and ShowDragWindow make it visible.

ShowImage is shared by the other drag windows, so the extra call has to be harmless for them. The bounds passed are the ones the window already has. A picture window should only react to a changed size, so its contents probably stay untouched, but that override is worth checking. For a frame that is already shaped correctly, SetWindowRegion finds an equal region and returns early.

That early return matters more now, because the region is rebuilt for every placement, including a plain move. The comparison goes by shape through IsEqual and not by handle, so a freshly built region of the same shape does not lead to SetWindowRgn and a redraw. Building one rectangle and subtracting another is also less region work than the four copies and intersections that every unfilled placement goes through today.

I keep the rule for rings without an interior. When twice FFrameWidth reaches the width or the height, SetBounds today leaves the window's shape as it was, and a comment states this as intended, so callers may rely on it while a frame is being squeezed. That rule makes no sense for a filled frame, though, because no interior is cut out of it. Today a filled frame going from 100 by 60 to 200 by 6 keeps the 100 pixel wide shape, so half of its width disappears. The new condition applies the rule only while FFillSelection is false.

A frame width of 0 needs no special case. The interior is then the whole rectangle, and the ring comes out empty both before and after. I measure with Width() and Height() instead of the arguments, so that the region matches the size the window actually took if the base class adjusts it. The FRegion null check can go, because InitializeFrameRegion assigns a new region before anything reads it. The empty region made in the constructor is therefore only a placeholder.

A test should draw a frame before its window exists, call ShowImage and read the window region: for 60 by 40 with a width of 4, the point (30, 20) must be outside and (1, 1) inside. Another should draw a ring with a window, widen it through SetBounds and check that the right band lies at the new edge. A third should switch FillSelection on, place the frame at its current bounds and find the centre inside. A last one should shrink an unfilled frame below twice its width and confirm that the previous shape stays.

The comment at the top of the file tells readers that a frame needs its full region before it is sized, which stops being true, so it has to describe the new rule. Member signatures stay as they are, and callers that use DrawSizeFrame on an existing window get the same ring as before. Such a caller notices a difference only with a filled frame no more than twice FFrameWidth wide or high, which now gets its full hatch.

@@ -3,8 +3,9 @@
  * place. The drag object translates each position, remembers the one before and then calls a hook
  * that descendants override. A drag window is placed through SetBounds, whose overrides also
  * resize the picture or cut the frame, and its layering settings wait in fields until a handle
- * exists. Order matters: an arrow is sized before it is drawn, while a frame needs its full region
- * before it is sized.
+ * exists. Order matters for an arrow, which is sized before it is drawn. A frame works its region
+ * out from its own size and fill setting whenever it is placed or shown, so it may be sized by any
+ * route, before or after its window exists.
  */
 #include "lib/lookandfeel/cxDragImages.h"
 
@@ -199,6 +200,9 @@
   // Not through the form's Show: that would activate the window and take the
   // focus from the control the drag runs in.
   const win::HWND wnd = Handle();
+  // The bounds may have been set before there was a window. Passing them once more lets an
+  // override that shapes the window do so before it is seen; the size itself does not change.
+  SetBounds(Left(), Top(), Width(), Height());
   win::SetWindowPos(wnd, nullptr, Left(), Top(), Width(), Height(), win::SWP_NOACTIVATE | win::SWP_NOZORDER);
   ui::ShowDragWindow(wnd);
 }
@@ -240,6 +244,7 @@
   FPattern->SetSize(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) FPattern->Canvas()->SetPixels(x, y, (x + y) % 2 ? ui::clWhite : ui::clBlack);
+  // A placeholder: InitializeFrameRegion replaces it before the window is given any region.
   FRegion = std::make_unique<core::TcxRegion>();
 }
 
@@ -255,39 +260,34 @@
   cx.FillRect(TRect{0, 0, Width(), Height()}, FPattern.get());
 }
 
-// The region is in window coordinates and starts as the full rectangle. It is replaced before
-// SetBounds, which carves the ring out of it once the window exists. A rectangle (10, 20, 110, 80)
-// gives a region of (0, 0, 100, 60).
-void TcxSizeFrame::DrawSizeFrame(const TRect& ARect) {
-  FRegion = std::make_unique<core::TcxRegion>(0, 0, ARect.right - ARect.left, ARect.bottom - ARect.top);
-  SetBounds(ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top);
-}
-
+// Only places the window; SetBounds works the region out from the new size. A rectangle (10, 20,
+// 110, 80) puts a window of 100 by 60 at (10, 20).
+void TcxSizeFrame::DrawSizeFrame(const TRect& ARect) { SetBoundsRect(ARect); }
+
+// The one place where the frame gets its shape, whichever route the bounds take to get here.
+// Without a window there is nothing to shape yet; ShowImage comes back here once there is one.
 void TcxSizeFrame::SetBounds(int left, int top, int width, int height) {
   TcxCustomDragImage::SetBounds(left, top, width, height);
-  // A frame that leaves no interior keeps the shape it had.
-  if (!HandleAllocated() || !FRegion || 2 * FFrameWidth >= width || 2 * FFrameWidth >= height) return;
-  // A move comes through here with the ring already carved. Carving again takes nothing away,
-  // since no point of the ring has shape on all four sides at that distance.
-  if (!FFillSelection) InitializeFrameRegion();
+  if (!HandleAllocated()) return;
+  // A ring that leaves no interior keeps the shape the window had. With a width of 4 that is any
+  // frame up to 8 pixels wide or high. A filled frame has no interior to lose, so it takes its
+  // full rectangle at every size.
+  const bool hasInterior = 2 * FFrameWidth < Width() && 2 * FFrameWidth < Height();
+  if (!FFillSelection && !hasInterior) return;
+  InitializeFrameRegion();
   SetWindowRegion();
 }
 
-// A point is interior when the shape also covers the points FFrameWidth away on all four sides,
-// which is what intersecting the shifted copies finds. For (0, 0, 100, 60) and a width of 4 the
-// interior is (4, 4, 96, 56), and subtracting it leaves the ring.
+// Builds the region in window coordinates from the size, the frame width and the fill setting
+// alone, so nothing of an earlier size or an earlier ring is left in it. For a window of 100 by 60
+// and a frame width of 4 the interior is (4, 4, 96, 56), and subtracting it leaves the ring.
 void TcxSizeFrame::InitializeFrameRegion() {
-  const int w = FFrameWidth;
-  core::TcxRegion interior;
-  interior.Combine(FRegion.get(), core::TcxRegionOperation::roSet, false);
-  const TPoint shifts[] = {{w, 0}, {0, w}, {-w, 0}, {0, -w}};
-  for (const TPoint& shift : shifts) {
-    auto moved = std::make_unique<core::TcxRegion>();
-    moved->Combine(FRegion.get(), core::TcxRegionOperation::roSet, false);
-    moved->Offset(shift);
-    interior.Combine(moved.release(), core::TcxRegionOperation::roIntersect, true);
-  }
-  FRegion->Combine(&interior, core::TcxRegionOperation::roSubtract, false);
+  const TRect outer{0, 0, Width(), Height()};
+  FRegion = std::make_unique<core::TcxRegion>(outer);
+  if (FFillSelection) return;
+  const TRect interior{outer.left + FFrameWidth, outer.top + FFrameWidth, outer.right - FFrameWidth,
+                       outer.bottom - FFrameWidth};
+  FRegion->Combine(interior, core::TcxRegionOperation::roSubtract);
 }
 
 void TcxSizeFrame::SetWindowRegion() {
@@ -295,7 +295,8 @@
   const gdi::HRGN current = gdi::CreateRectRgn(0, 0, 0, 0);
   rtl::ScopeExit dropCurrent([current] { gdi::DeleteObject(current); });
   const bool hasCurrent = win::GetWindowRgn(wnd, current) != 0;
-  // An unchanged shape is not set again, which spares the window a redraw while the frame is only
+  // FRegion is built anew for every placement, so the shapes are compared and not the handles. An
+  // unchanged shape is not set again, which spares the window a redraw while the frame is only
   // moved.
   if (hasCurrent && FRegion->IsEqual(current)) return;
   // The window owns the handle it is given; FRegion keeps its own copy.
